A password with accented letters can be typed in two Unicode forms: "ó" may arrive as one character or as "o" followed by a combining accent, depending on the keyboard, the system or where the text was pasted from. Today the two count as different passwords, so somebody who enters the right one can be refused. Passwords hashed or compared here should be treated as the same when they differ only in that form, both for hashes made from now on and for plain values of older files. Whatever a stored value accepts today must still be accepted.

The cause lies in what reaches the comparison. Postac settles letter case and then calls toUtf8, so the bytes that libsodium hashes follow the exact code points of the QString. A precomposed "ó" is U+00F3, while the decomposed form is U+006F followed by U+0301. They look the same and are canonically equivalent, but their bytes differ, and Argon2id gives no way of comparing loosely afterwards. The plain branch of HasloZgodne has the same weakness, because QString::compare works on code points and its case option only folds letter case.

Take "zdrój" as an example. Precomposed it is five characters and six UTF-8 bytes, and decomposed it is six characters and seven bytes. Under the present lines, a hash made from the first form refuses the second, and a stored plain value in the first form refuses it as well, with either case setting. Under the new lines the decomposed input is composed to the six-byte text before verification, so the hash accepts it, and the plain comparison also returns true.

The natural tool is QString::normalized with NormalizationForm_C, since canonically equivalent strings have the same normalised result. I choose the composed form over the decomposed one because ordinary keyboard input of Polish letters is normally precomposed already. Such input therefore hashes to the same bytes as before, and so does ASCII text. A decomposed target would alter the hashed bytes of nearly every accented password for no benefit.

I could put the normalisation inside Postac, where letter case is already settled, and leave it at that. That would break a hash made earlier from decomposed input: the user would type exactly the same text as before, the check would compose it, and the old hash would refuse it. For that reason Postac keeps working on whatever text it is given, and its callers decide which form to pass. ZakodujHaslo passes the composed form, so new hashes are made in one form only.

The check against a hash first tries the composed text. If that fails and the text as typed gives different bytes, it tries those too, which is precisely what is verified today. Nothing that a hash accepts now is lost. An old hash made from decomposed input still needs the decomposed input, because the form it was made from cannot be read out of it; a password set again gets the new treatment.

Each Argon2id verification is deliberately slow, so the second attempt should not run without need. Comparing the two byte arrays first ensures this: for ASCII and for already composed text they are equal, and a wrong password still costs one verification. Only input that composition changes, and that the first attempt refuses, costs two.

For two plain texts I keep the existing raw comparison and add the composed one after it. Comparing only composed texts looks sufficient, but case folding and composition do not commute for every character: some Greek sequences with a combining iota are equal under the raw case-insensitive comparison and differ once composed. With the raw comparison first, the new rule can only add matches. HaslaStanowiskaIAdministratoraRowne compares two plain passwords with its own call to compare, so it has to use the same rule; otherwise the workstation rule would disagree with HasloZgodne about the same pair. Two different hashes still never match there, and an empty password still equals only another empty one.

Callers notice this without any change to the declarations. The screens that ask for the administrator password go through HasloZgodne, and the goods and purchase code relies on HaslaStanowiskaIAdministratoraRowne, so they follow the wider rule at once. HasloStanowiskaDoZapisu is documented as giving a workstation password equal to the administrator's the administrator's own hash text. It probably decides that equality through HasloZgodne, in which case a password in the other Unicode form now counts as equal there too. The stored hash text keeps its format.

A test should hash precomposed "zdrój" and check that the decomposed form is accepted, then do the reverse, and repeat both with Qt::CaseInsensitive and "ZDRÓJ". It should cover the same pair as plain values in HasloZgodne and in HaslaStanowiskaIAdministratoraRowne, and confirm that "zdroj" without the accent is still refused. The compatibility path needs a hash made directly with crypto_pwhash_str from the seven decomposed bytes, because ZakodujHaslo no longer produces one; the decomposed input must still open it.

@@ -2,7 +2,9 @@
  * Hashes passwords with libsodium and checks them, accepting plain values as well as hashes.
  * JestSkrotemHasla tells the two forms apart by their prefix, and the other functions choose their
  * comparison by it. Letter case is settled before hashing, so a check must use the same case
- * setting as the hash was made with. PrzygotujSodium has to run before any hashing call.
+ * setting as the hash was made with. The Unicode form is settled there too: an accented letter may
+ * come as one character or as a base letter with a combining mark, and both count as the same
+ * password. PrzygotujSodium has to run before any hashing call.
  */
 #include "core/common/hasla.h"
 
@@ -24,6 +26,31 @@
     return (wielkosc == Qt::CaseInsensitive ? haslo.toUpper() : haslo).toUtf8();
 }
 
+// One form for all canonically equivalent texts: a letter and its combining mark become one character
+// where Unicode has one. Text that is already composed comes back unchanged.
+QString Zlozone(const QString& tekst) { return tekst.normalized(QString::NormalizationForm_C); }
+
+// The texts are compared as they stand first, so that composing them can only add matches.
+bool JawneRowne(const QString& jedno, const QString& drugie, Qt::CaseSensitivity wielkosc) {
+    return jedno.compare(drugie, wielkosc) == 0 || Zlozone(jedno).compare(Zlozone(drugie), wielkosc) == 0;
+}
+
+bool SkrotPrzyjmuje(const QByteArray& skrot, const QByteArray& haslo) {
+    return crypto_pwhash_str_verify(skrot.constData(), haslo.constData(),
+                                    static_cast<unsigned long long>(haslo.size())) == 0;
+}
+
+// ZakodujHaslo hashes the composed text, but an older hash may come from text that was not composed,
+// so the answer is also tried as typed. Verifying is slow: the second try runs only if the bytes differ.
+bool SkrotZgodny(const QString& zapisane, const QString& podane, Qt::CaseSensitivity wielkosc) {
+    PrzygotujSodium();
+    const QByteArray skrot = zapisane.toLatin1();
+    const QByteArray zlozone = Postac(Zlozone(podane), wielkosc);
+    if (SkrotPrzyjmuje(skrot, zlozone)) return true;
+    const QByteArray doslowne = Postac(podane, wielkosc);
+    return doslowne != zlozone && SkrotPrzyjmuje(skrot, doslowne);
+}
+
 }  // namespace
 
 bool JestSkrotemHasla(const QString& zapisane) { return zapisane.startsWith(QStringLiteral("$argon2id$")); }
@@ -31,7 +58,7 @@
 QString ZakodujHaslo(const QString& jawne, Qt::CaseSensitivity wielkosc) {
     if (jawne.isEmpty()) return {};
     PrzygotujSodium();
-    const QByteArray haslo = Postac(jawne, wielkosc);
+    const QByteArray haslo = Postac(Zlozone(jawne), wielkosc);
     char skrot[crypto_pwhash_STRBYTES];
     // A fresh salt goes into each hash, so hashing one password twice gives two different texts.
     if (crypto_pwhash_str(skrot, haslo.constData(), static_cast<unsigned long long>(haslo.size()),
@@ -42,12 +69,8 @@
 
 bool HasloZgodne(const QString& zapisane, const QString& podane, Qt::CaseSensitivity wielkosc) {
     if (zapisane.isEmpty()) return podane.isEmpty();
-    if (!JestSkrotemHasla(zapisane)) return zapisane.compare(podane, wielkosc) == 0;
-    PrzygotujSodium();
-    const QByteArray skrot = zapisane.toLatin1();
-    const QByteArray haslo = Postac(podane, wielkosc);
-    return crypto_pwhash_str_verify(skrot.constData(), haslo.constData(),
-                                    static_cast<unsigned long long>(haslo.size())) == 0;
+    return JestSkrotemHasla(zapisane) ? SkrotZgodny(zapisane, podane, wielkosc)
+                                      : JawneRowne(zapisane, podane, wielkosc);
 }
 
 bool HaslaStanowiskaIAdministratoraRowne(const QString& hasloStanowiska, const QString& hasloAdministratora) {
@@ -55,9 +78,9 @@
     if (hasloStanowiska.isEmpty() || hasloAdministratora.isEmpty()) return hasloStanowiska == hasloAdministratora;
     if (hasloStanowiska == hasloAdministratora) return true;
     const bool skrotS = JestSkrotemHasla(hasloStanowiska), skrotA = JestSkrotemHasla(hasloAdministratora);
-    // Two plain texts of older files compare without regard to letter case, as a plain value against a
-    // hash does; two hashes of their own never match.
-    if (skrotS == skrotA) return !skrotS && hasloStanowiska.compare(hasloAdministratora, Qt::CaseInsensitive) == 0;
+    // Two plain texts of older files compare without regard to letter case or Unicode form, as a plain
+    // value against a hash does; two hashes of their own never match.
+    if (skrotS == skrotA) return !skrotS && JawneRowne(hasloStanowiska, hasloAdministratora, Qt::CaseInsensitive);
     // The hashed side must be the first argument, as the stored value, and the plain side the
     // answer tried against it.
     return skrotA ? HasloZgodne(hasloAdministratora, hasloStanowiska, Qt::CaseInsensitive)
